The benchmark figures for chase frames can hide or misstate late frames. In the cadence run, a clock tick that falls just before START and sends nothing shifts every later frame against its tick, so pty_delay_* and sent_* come out wrong. In the blocked-window run, lateness is judged against the earliest frame of each block, and a frame that arrives after its block ends is never counted. Both runs should relate each chase frame to the tick that sent it. The blocked run should measure lateness from the tick's deadline, report skipped deadlines, and fail when no frame can be counted.

BM_TickCadence keeps two separate lists: sent, filled from console.Clock().TakeTimings(), and times, filled by the reader thread. The pty_delay_* figures then subtract sent[i] from times[i], which is only right if both lists begin with the same tick. Nothing in that code makes sure they do.

The lists can begin differently because the show clock already ticks before START. StartShow empties the timings and then clicks the button, and a tick of the old grid can still run between those two calls. That tick sends no chase frame, but it is recorded, so it becomes sent[0] while times[0] belongs to the tick after it. From then on every pair is off by one.

Suppose a silent tick finishes at 0.1 ms, the START tick at 40.2 ms and the following ones at 140.2 and 240.2 ms, and the tree reads frames at 40.3, 140.3 and 240.3 ms. The present code pairs 40.3 with 0.1, 140.3 with 40.2 and 240.3 with 140.2, which gives delays of 40.2, 100.1 and 100.1 ms. The real delay is 0.1 ms each time. sent_max_dev_ms also takes in the bogus first interval of 40.1 ms, a deviation of 59.9 ms.

BM_WindowBlocked has a different fault with the same root: it never looks at the ticks at all. It passes the frames of each block to LatenessOnTheGrid, which lays a 100 ms grid through the earliest frame of that block. If every frame of a block is read 20 ms after its deadline, each one sits exactly on that grid, so the reported lateness is 0 and none counts as more than 5 ms late. The comment promises lateness against the clock's grid, but that is not what is measured.

It also reads the frames the moment the one-second sleep ends. A frame due 950 ms into the block but read at 1030 ms is not in the list yet, and the next Expect clears it before anyone looks. The worst frames are therefore the ones most likely to disappear. If the clock stalled for the whole second, that block would add nothing, and blocked_late_5ms_frames would look perfect.

Both problems go away once each frame is tied to the tick that sent it. CTickTiming already carries the deadline, the lateness and the work time in nanoseconds, on the same monotonic clock that steady_clock uses; the present conversion to sent relies on that too. I put the pairing into one function, MatchFrames, which returns for each frame when its tick was due, when it was handed over and when it was read. Both benchmarks then take their figures from that result.

For the pairing rule, I take the first frame as belonging to the last tick that began no later than the frame was read, and I pair the rest in order. In the example, the START tick begins at about 40 ms, before the 40.3 ms read, and the next tick begins at about 140 ms, so the pairing starts at the second tick and all three delays come out as 0.1 ms. I could instead note the time around the click, but a silent tick may begin after a timestamp taken before the click, and the first real tick may begin before click() returns. The first frame is the better marker.

I also considered looking up the latest tick before every single frame. That goes wrong on a loaded machine: a frame that spends more than 100 ms in the pseudo-terminal would be credited to the following tick, which would hide exactly the delay we want to see. Pairing in order keeps such a frame with its own tick. The price is that a first frame delayed past the next tick would move the starting point. I accept that, because only one frame is exposed to it rather than all of them.

In-order pairing assumes that each tick after START sends one chase frame. The existing figures already assume this, since they expect frames 100 ms apart. If the line dropped a frame, later frames would probably be paired with an earlier tick and look about 100 ms later, so the loss would show up as lateness instead of vanishing. A skipped deadline is different: the clock runs no tick for it, so it leaves no timing and does not disturb the pairing. It still has to be visible, so the blocked run reports clock_skipped, as the cadence run already does.

In the cadence run the timings still have to be collected while the run goes on, because the clock keeps only the latest 1024 of them and ten minutes is about 6000 ticks. I collect once more after copying times. The clock guards its timings with the show lock, so this last call probably waits for a tick in progress, and the newest frame then has its tick. clock_late_* still covers all collected ticks, because a silent tick's wake-up is as valid a sample as any other. tree_* and bare_qtimer_* keep their inputs.

In the blocked run I record only when each block begins and let the frames accumulate through all five blocks. The 300 ms of event loop after each block, including the last, gives held-up frames time to arrive. Afterwards I keep the ticks whose deadline falls within one second of a block's start and measure from deadline to read. The frame due at 950 ms and read at 1030 ms now counts as 80 ms late. The block whose frames are all 20 ms late now reports 20 ms, and all of them count as more than 5 ms late. The run lasts at most about ten seconds, so a single call to TakeTimings at the end is enough.

The counter names stay as they are, but the meaning of blocked_late_* changes: it now includes the constant part of the delay, so its values will be somewhat higher than before even on a quiet machine, and older results cannot be compared directly. blocked_frames now counts frames by when they were due, not by when they were read. If no frame can be paired with a tick from any block, the benchmark fails with the error text ReportCadence already uses, instead of reporting zeros.

If MatchFrames is ever tested on its own, three cases matter: one silent tick in front of the first frame, a frame read more than 100 ms after its tick, and one more tick than there are frames. The first should start the pairing at the second tick, the second should keep that frame with its own tick as long as it is not the first frame, and the third should leave the last tick out. An empty frame list should give an empty result, which is also what leads to the error in the blocked run.

@@ -23,6 +23,33 @@
     console.findChild<QPushButton*>("1006")->click();
 }
 
+// A tick of the show clock and the chase frame it sent.
+struct CTickOnTheWire {
+    Clock::time_point due;   // the tick's deadline
+    Clock::time_point sent;  // the tick done, its frame handed to the line
+    Clock::time_point read;  // the whole frame read by the tree
+};
+
+// Pairs each frame with the tick that sent it. The first frame belongs to the last
+// tick begun before it was read: a tick just before START may be in `ticks` and sent
+// nothing. From there on every tick sends one frame, and the line keeps their order.
+std::vector<CTickOnTheWire> MatchFrames(const std::vector<CTickTiming>& ticks,
+                                        const std::vector<Clock::time_point>& frames)
+{
+    // steady_clock is the monotonic clock the show clock keeps time on.
+    auto at = [](long long ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); };
+    size_t first = 0;
+    while (!frames.empty() && first + 1 < ticks.size() &&
+           at(ticks[first + 1].deadlineNs + ticks[first + 1].lateNs) <= frames.front())
+        ++first;
+    std::vector<CTickOnTheWire> matched;
+    for (size_t i = 0; i < frames.size() && first + i < ticks.size(); ++i) {
+        const CTickTiming& t = ticks[first + i];
+        matched.push_back({at(t.deadlineNs), at(t.deadlineNs + t.lateNs + t.workNs), frames[i]});
+    }
+    return matched;
+}
+
 // The clock's thread: 1 real-time, 2 real-time granted by the desktop service, 3 normal priority.
 void ReportPriority(benchmark::State& state, CMainDlg& console)
 {
@@ -35,7 +62,8 @@
 // interval, 99th percentile and maximum of |interval - 100 ms|. Between sent_ and
 // tree_ lies the pseudo-terminal (pty_delay_*: from handing a frame over to the tree
 // reading it), which passes the bytes on in a kernel worker of normal priority; a
-// serial port's driver sends them from the write itself.
+// serial port's driver sends them from the write itself. sent_ and pty_delay_ take
+// only ticks whose frame the tree read.
 void BM_TickCadence(benchmark::State& state)
 {
     const size_t ticks = static_cast<size_t>(BenchOptions().minutes * 600);
@@ -48,28 +76,33 @@
         bareTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&bareTimer, &QTimer::timeout, [&] { bare.push_back(Clock::now()); });
         bareTimer.start(100);
-        std::vector<double> clockLate;
-        std::vector<Clock::time_point> sent;
+        std::vector<CTickTiming> ticked;
+        auto collect = [&] {  // the clock keeps only its latest timings
+            std::vector<CTickTiming> fresh = console.Clock().TakeTimings();
+            ticked.insert(ticked.end(), fresh.begin(), fresh.end());
+        };
         WaitFor(
             [&] {
-                for (const CTickTiming& t : console.Clock().TakeTimings()) {
-                    clockLate.push_back(static_cast<double>(t.lateNs) / 1e6);
-                    // steady_clock is the monotonic clock the show clock keeps time on.
-                    sent.emplace_back(std::chrono::nanoseconds(t.deadlineNs + t.lateNs + t.workNs));
-                }
+                collect();
                 return rig.line.Times().size() > ticks && bare.size() > ticks;
             },
             static_cast<int>(ticks + 50) * 100);
         std::vector<Clock::time_point> times = rig.line.Times();
+        collect();  // after the frames, so that the last of them has its tick
         ReportPriority(state, console);
         state.counters["clock_skipped"] = static_cast<double>(console.Clock().Skipped());
         console.OnClose();
+        std::vector<double> clockLate, delay;
+        for (const CTickTiming& t : ticked)
+            clockLate.push_back(static_cast<double>(t.lateNs) / 1e6);
+        std::vector<Clock::time_point> sent;
+        for (const CTickOnTheWire& w : MatchFrames(ticked, times)) {
+            sent.push_back(w.sent);
+            delay.push_back(Ms(w.read - w.sent));
+        }
         ReportSpread(state, clockLate, "clock_late_");
         ReportCadence(state, bare, ticks, "bare_qtimer_");
         ReportCadence(state, sent, ticks, "sent_");
-        std::vector<double> delay;
-        for (size_t i = 0; i < std::min(sent.size(), times.size()); ++i)
-            delay.push_back(Ms(times[i] - sent[i]));
         ReportSpread(state, delay, "pty_delay_");
         if (!ReportCadence(state, times, ticks, "tree_"))
             return;
@@ -78,29 +111,41 @@
 BENCHMARK(BM_TickCadence)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The window's thread blocked for a second, five times, as by a slow repaint or
-// a window being dragged: how late the chase frames of those seconds came
-// against the clock's grid, and how many were more than 5 ms late.
+// a window being dragged: how long after its tick's deadline the tree read each
+// chase frame due in those seconds, also one that came only after its second was
+// over, and how many were more than 5 ms late. clock_skipped counts the deadlines
+// the clock skipped in the whole run.
 void BM_WindowBlocked(benchmark::State& state)
 {
     constexpr int kBlocks = 5;
+    constexpr std::chrono::seconds kBlock(1);
     for (auto _ : state) {
         CConsoleOnALine rig;
         CMainDlg console(*rig.doc);
         StartShow(rig, console);
         WaitFor([&] { return rig.line.Times().size() >= 5; }, 3000);
+        std::vector<Clock::time_point> blocks;
+        for (int b = 0; b < kBlocks; ++b) {
+            blocks.push_back(Clock::now());
+            std::this_thread::sleep_for(kBlock);
+            WaitFor([] { return false; }, 300);  // the window and late frames catch up
+        }
+        std::vector<Clock::time_point> times = rig.line.Times();
+        std::vector<CTickTiming> ticked = console.Clock().TakeTimings();
+        ReportPriority(state, console);
+        state.counters["clock_skipped"] = static_cast<double>(console.Clock().Skipped());
+        console.OnClose();
         std::vector<double> late;
-        size_t frames = 0;
-        for (int b = 0; b < kBlocks; ++b) {
-            rig.line.Expect(FrameKind::kChase);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::vector<double> block = LatenessOnTheGrid(rig.line.Times());
-            frames += block.size();
-            late.insert(late.end(), block.begin(), block.end());
-            WaitFor([] { return false; }, 300);  // the window catches up between blocks
+        for (const CTickOnTheWire& w : MatchFrames(ticked, times)) {
+            if (std::any_of(blocks.begin(), blocks.end(),
+                            [&](Clock::time_point from) { return w.due >= from && w.due < from + kBlock; }))
+                late.push_back(Ms(w.read - w.due));
         }
-        ReportPriority(state, console);
-        console.OnClose();
-        state.counters["blocked_frames"] = static_cast<double>(frames);
+        if (late.empty()) {
+            state.SkipWithError("no chase frames arrived");
+            return;
+        }
+        state.counters["blocked_frames"] = static_cast<double>(late.size());
         state.counters["blocked_late_5ms_frames"] =
             static_cast<double>(std::count_if(late.begin(), late.end(), [](double l) { return l > 5.0; }));
         ReportSpread(state, late, "blocked_late_");
